A configuration payload can announce several sequence and picture parameter sets, but PushData handles only one of each. When a record has a second sequence parameter set, the reader loses its place and usually queues nothing. Additional picture parameter sets are silently left out, so pictures that refer to them cannot be decoded.

Queue one unit with all the announced sets, in record order. Records with one set of each kind must give the same bytes as today. A record holding fewer sequence sets than it announces queues nothing. If a later picture set is cut short, keep the sets before it.

The Config case of PushData turns a decoder configuration record into an Annex B unit. Today it skips six bytes, reads a 16-bit length and takes that many bytes as the sequence parameter set. It then skips one byte, reads another 16-bit length and takes the picture parameter set. The sixth byte skipped at the start is the sequence-set count, and the byte skipped in the middle is the picture-set count. Neither count is ever looked at, so the code is right only when both counts are 1.

The two counts fail in different ways. If there is a second sequence parameter set, the byte that `in.Skip(1)` passes over is not the picture-set count but the high byte of that set's length. The next U16 then combines the low byte of the length with the first byte of the set itself. The result is normally far too large, so Take refuses it and the whole record is dropped. Additional picture parameter sets do less damage, because the reader has already taken the first one and simply stops there.

A concrete record shows the first failure. Suppose the count byte is 0xE2, followed by two sequence sets of 10 bytes that begin with 0x67, a picture-set count of 1 and one picture set of 4 bytes. The payload is 37 bytes long. After the first set, the present code skips 0x00 and reads 0x0A67, which is 2663, as the picture-set length. Only 16 bytes remain, so it returns and queues nothing. With the counts honoured, the same payload gives 14 + 14 + 8 bytes, a unit of 36.

The second failure is quieter. With one sequence set of 10 bytes and two picture sets of 4 bytes each, the present code queues 22 bytes, which are the first set of each kind with their start codes. The second picture set is missing, and any slice that names it refers to something the decoder has never received. Reading both sets gives a unit of 30 bytes. This case is easy to overlook, because a unit does arrive and looks well formed.

The reader therefore has to follow the counts. The sequence-set count occupies the low five bits of its byte, with reserved bits above it, so it needs a mask: 0xE1 means one set, not 225. The picture-set count uses its whole byte. I skip five bytes instead of six and read the sixth with U8, which still refuses a payload that ends before the count. Both kinds of set are stored as a 16-bit length and that many bytes, so one small helper can read either kind.

I want the sets in one unit, not one unit per set. The display side takes a unit, sends it as one packet and then asks for a picture, and a configuration record currently takes one turn of that cycle. Separate units would take up more of the queue for bytes that draw nothing on their own. Keeping the sets together also preserves the present layout: sequence sets first, then picture sets, each behind a four-byte start code. For a record with one set of each kind, the output is therefore byte for byte what it is today.

Another option would be to pass the record to the decoder unconverted, because FFmpeg can read this format itself. But the queue is meant to hold Annex B access units, and a raw record there would make its consumers deal with two formats. Reading the remaining sets during the conversion keeps the fix where the information is lost.

A count of zero needs a deliberate choice. The present code ignores the counts, so it reads a first set of each kind even when the byte says zero. I keep that by treating zero as one. A sender that leaves the field blank but supplies the sets then gets the same result as before, and a record that really has no set still has to get past the same length checks. Refusing zero outright would be stricter, but it would change behaviour that this work has no reason to touch.

Truncation also needs a rule for each kind. If an announced sequence set does not fit, the reader cannot know where the picture sets begin, so the record is refused. This includes a record that announces two sequence sets but holds one, even though the old code could accept it by ignoring the count. For picture sets, the first must fit, as it must now. If a later one runs past the end, the sets already taken are still whole and useful. The present code queues the first picture set in that situation, so dropping everything would be a step backwards.

All the refusals should still happen before FreshUnit is called, so that a refused record uses up no spare buffer. That means collecting the sets first and writing them afterwards. I collect spans, not copies: they point into the payload, which is still there when the unit is filled within the same call. Knowing all the sets up front also lets me reserve the exact size, replacing the fixed allowance of 8 bytes for two start codes. The small list of spans costs an allocation, but configuration payloads should be rare compared with pictures.

The comments have to follow. The one that speaks of the first sets is no longer true, nor is the description of six skipped bytes. The remark that a short record queues nothing is too broad once a cut in a later picture set is tolerated, so it should speak of a refused record. The overview at the top can also say that a configuration payload makes at most one unit.

Tests should compare exact bytes. The useful cases are a 1 + 1 record giving the same bytes as before, the 2 + 1 record giving 36 bytes and the 1 + 2 record giving 30, with the sets in order. Cutting the second picture set short should leave the 22-byte unit, while cutting the second sequence set short should leave the queue empty. A count byte of 0xE1 should also be covered, because reading it without the mask would ask for 225 sets and refuse an ordinary record.

@@ -3,7 +3,8 @@
  * PushData queues the converted units; the caller takes them out, sends them as packets, fetches
  * pictures and gives the buffers back for reuse. InitDecoder works apart from the queue, so units
  * already waiting stay there when the decoder is replaced. Configuration payloads are queued like
- * pictures and do not reopen the decoder by themselves.
+ * pictures and do not reopen the decoder by themselves; each makes at most one unit, which holds
+ * the parameter sets of its record in the order they have there.
  */
 #include "VideoChannel.h"
 
@@ -11,6 +12,7 @@
 #include "ByteReader.h"
 #include "ReceiverEvents.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// The sequence-set count of a decoder configuration record shares its byte with three reserved
+// bits above it; the picture-set count has a byte of its own.
+constexpr uint8_t kSpsCountMask = 0x1f;
+
+// Views into the payload being converted, valid only as long as its bytes.
+using ParameterSets = std::vector<std::span<const uint8_t>>;
+
+// How many sets to read for a count from the record. A count of 0 still asks for a first set,
+// because a unit needs one of each kind to be of use.
+size_t SetsToRead(uint8_t count) {
+    return std::max<size_t>(count, 1);
+}
+
+// One parameter set as the record stores it: a 16-bit length and that many bytes.
+std::optional<std::span<const uint8_t>> TakeParameterSet(ByteReader& in) {
+    const std::optional<uint16_t> length = in.U16();
+    return length ? in.Take(*length) : std::nullopt;
+}
+
+// Appends up to `count` parameter sets to `sets` and returns how many there were; the first one
+// that runs past the end stops the reading.
+size_t TakeParameterSets(ByteReader& in, size_t count, ParameterSets& sets) {
+    size_t taken = 0;
+    while (taken < count) {
+        const auto set = TakeParameterSet(in);
+        if (!set) break;
+        sets.push_back(*set);
+        ++taken;
+    }
+    return taken;
+}
+
+// The bytes the sets take in Annex B form, a start code before each.
+size_t AnnexBSize(const ParameterSets& sets) {
+    size_t total = 0;
+    for (const std::span<const uint8_t> set : sets)
+        total += sizeof(kStartCode) + set.size();
+    return total;
+}
 
 } // namespace
 
@@ -169,27 +211,30 @@
         break;
     }
     case PayloadKind::Config: {
-        // avcC: the first sequence and picture parameter sets, each checked to lie inside.
+        // avcC: the sequence parameter sets, then the picture parameter sets, as many as the
+        // record announces, each checked to lie inside.
         ByteReader in(std::span(data, size));
-        // The six bytes before the first length are version, profile, compatibility, level, length
-        // size and sequence-set count; the single byte skipped later is the picture-set count.
-        if (!in.Skip(6)) return;
-        const std::optional<uint16_t> spsLength = in.U16();
-        const auto sps = spsLength ? in.Take(*spsLength) : std::nullopt;
-        if (!sps || !in.Skip(1)) return;
-        const std::optional<uint16_t> ppsLength = in.U16();
-        const auto pps = ppsLength ? in.Take(*ppsLength) : std::nullopt;
-        // Each early return comes before FreshUnit, so a short record queues nothing and uses up
-        // no spare buffer.
-        if (!pps) return;
+        // The five bytes before the sequence-set count are version, profile, compatibility, level
+        // and length size.
+        if (!in.Skip(5)) return;
+        const std::optional<uint8_t> spsCount = in.U8();
+        if (!spsCount) return;
+        ParameterSets sets;
+        // The picture sets can only be found behind all the sequence sets, so none may be missing.
+        const size_t spsWanted = SetsToRead(static_cast<uint8_t>(*spsCount & kSpsCountMask));
+        if (TakeParameterSets(in, spsWanted, sets) < spsWanted) return;
+        const std::optional<uint8_t> ppsCount = in.U8();
+        // Each early return comes before FreshUnit, so a refused record queues nothing and uses up
+        // no spare buffer. A later picture set cut short leaves the ones before it in use.
+        if (!ppsCount || TakeParameterSets(in, SetsToRead(*ppsCount), sets) == 0) return;
         std::unique_ptr<AccessUnit> fresh = FreshUnit();
         std::vector<uint8_t>& unit = fresh->bytes;
-        // The 8 is two start codes: sets of 10 and 4 bytes make a unit of 22.
-        unit.reserve(sps->size() + pps->size() + 8);
-        unit.insert(unit.end(), kStartCode, kStartCode + 4);
-        unit.insert(unit.end(), sps->begin(), sps->end());
-        unit.insert(unit.end(), kStartCode, kStartCode + 4);
-        unit.insert(unit.end(), pps->begin(), pps->end());
+        // Two sets of 10 and 4 bytes make a unit of 22.
+        unit.reserve(AnnexBSize(sets));
+        for (const std::span<const uint8_t> set : sets) {
+            unit.insert(unit.end(), kStartCode, kStartCode + 4);
+            unit.insert(unit.end(), set.begin(), set.end());
+        }
         Queue(std::move(fresh));
         break;
     }
